A DrawNode3D ignores its own colour and opacity. Calling setOpacity or setColor on the node, or putting it under a parent that cascades them, leaves the lines exactly as they were drawn, so a set of lines cannot be faded or tinted without clearing and refilling it.

The lines should show the node's displayed colour and opacity as they stand when the frame renders, with correct fading for both premultiplied and source-alpha blending. At opacity 0 nothing should be drawn. The colours reported by getVertices must stay as the caller gave them, and a white, fully opaque node must look as it does today.

The colour of a line is fixed when drawLine runs. It converts the RgbaF it receives to an Rgba8 and writes those four bytes into both vertices. When the renderer reaches the command, onDraw points the vertex arrays straight at m_buffer.data() and draws m_bufferCount vertices. Nothing on that path asks the node for its displayed colour or opacity, although DrawNode3D inherits both from eng::Node. A call such as setOpacity(128) therefore changes the node's state and has no visible effect.

The displayed values are the right ones to use, not the ones set on the node itself. getDisplayedOpacity and getDisplayedColor already include what a cascading parent passes down, so a fade on a parent reaches the lines by the same rule as for other nodes. Cascading is off by default, so a draw node under an ordinary parent keeps 255 and white.

One option is to multiply the colour in while drawLine stores it. That fails for the main use, a fade: segments stay in the list across frames, so an opacity changed later would miss vertices that are already stored. It would also alter what getVertices returns, and repeated multiplication in place would lose precision, with no way back from 0. I keep the stored colours as the caller gave them and apply the node's values when drawing.

Doing it in the shader would avoid touching vertices, but the program here is the shared position-and-colour one, and the program cache describes it as using per-vertex colour only. A tint uniform would need another program and reach well beyond this node. Multiplying the bytes on the CPU into a copy is enough for line lists of this kind, and the copy is made only when the tint would change something.

The blend function decides which channels the opacity belongs in. With ALPHA_PREMULTIPLIED the source factor is ONE, so lowering only the alpha would let more background through while the line still added its full colour, which brightens instead of fading. There the opacity has to scale red, green and blue as well as alpha. When the source factor is kSrcAlpha, as in ALPHA_NON_PREMULTIPLIED and ADDITIVE, blending multiplies the colour by alpha itself, so only the alpha byte may be scaled or the fade would be applied twice. I test the source factor of m_blendFunc, the same value that goes to lines.setBlend, and treat other source factors like ONE.

Take a line drawn with RgbaF(1, 0, 0, 1), stored as 255, 0, 0, 255, on a node with opacity 128 and premultiplied blending. Today the arrays hand over 255, 0, 0, 255, and over a white background the pixel is pure red. With the tint they hand over 128, 0, 0, 128, and the same pixel blends to about 255, 127, 127, which is a half-faded red. With ALPHA_NON_PREMULTIPLIED the bytes become 255, 0, 0, 128, and the blended pixel comes out the same.

For colour alone, take a white line on a node whose displayed colour is 255, 128, 0 at full opacity. Today it is drawn as 255, 255, 255, 255. With the tint it is drawn as 255, 128, 0, 255. The product is computed as value times factor plus 127, divided by 255, which rounds to the nearest byte. A factor of 255 returns the value exactly and a factor of 0 returns 0, so neither end of the range drifts.

Opacity 0 deserves its own exit. Under the two common alpha blends, fully transparent vertices would leave the colour buffer alone, but under DISABLE or a multiplying blend function, zeroed colours would paint black lines. Returning from onDraw before the program is put in use gives the expected result for every blend function, namely nothing drawn, and also saves the copy. Partial opacity under DISABLE can only darken the line, since that function does not mix with the background, and I accept that.

The moment of reading matters too. draw only queues m_customCommand, and the vertex list is read when the command runs, so I read the opacity and colour then as well. For the same reason draw still queues the command at opacity 0: the opacity may be raised between the visit and the render, and skipping early would drop a frame that ought to show lines. A short comment there keeps someone from "optimising" it later.

The tinted copy needs memory only until drawArrays returns, because that function draws at once and does not queue. One static vector can therefore serve every draw node in turn, and it keeps its capacity so that a long fade need not allocate each frame. It is safe because rendering happens on the engine thread and one node's draw finishes before the next begins. The price is that it stays as large as the longest tinted list so far, at 16 bytes a vertex.

For existing callers the neutral case is the important one. With white and 255 the tint is 255 in all four channels under either blending rule, and base points into m_buffer as before, without a copy. The debug boxes that XKSprite3D draws in opaque green keep their look unless their draw node receives another colour or opacity, for instance from a parent that cascades. In that case they now follow it, which is the difference being asked for.

A test should draw a line at opacity 128 and read the pixel back under both ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED, expecting matching results within a small tolerance. It should also check that setColor tints a white line, that opacity 0 leaves the background untouched and adds no batch, and that getVertices still reports the original bytes after a tinted render. Restoring 255 afterwards should bring back the full colour, which proves that the stored list was never modified.

@@ -4,6 +4,10 @@
  * calls onDraw later. The list is read at that moment, so lines added between draw and the render
  * still show, and the node has to live until then. Segments stay from frame to frame until clear
  * is called.
+ *
+ * The node's displayed colour and opacity are multiplied into the lines while they are drawn, so
+ * they too count as they stand when the renderer runs the command. The vertex list keeps the
+ * colours the caller gave.
  */
 #include "framework/widgets/DrawNode3D.h"
 
@@ -19,6 +23,51 @@
 #include "engine/render/ShaderSources.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// value * factor / 255, rounded to the nearest: a factor of 255 keeps the value, 0 gives 0.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((unsigned(value) * factor + 127u) / 255u);
+}
+
+// The factors for the four channels of every vertex colour.
+struct Tint {
+    uint8_t r, g, b, a;
+    bool isNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+};
+
+// A source factor of SRC_ALPHA multiplies the colour by alpha while blending, so the opacity goes
+// into alpha alone. Otherwise (premultiplied alpha) it has to scale the colour as well, or a
+// fading line would grow brighter than its background instead of vanishing.
+Tint makeTint(const eng::Rgb8& color, uint8_t opacity, const eng::BlendFunc& blendFunc) {
+    Tint tint{color.r, color.g, color.b, opacity};
+    if (blendFunc.src != eng::blend::kSrcAlpha) {
+        tint.r = scaleChannel(tint.r, opacity);
+        tint.g = scaleChannel(tint.g, opacity);
+        tint.b = scaleChannel(tint.b, opacity);
+    }
+    return tint;
+}
+
+// A tinted copy of the vertices, valid until the next call. One buffer serves all nodes: each
+// draws at once, on the engine thread, before the next one asks. It keeps its capacity, so a fade
+// need not allocate every frame.
+const DrawNode3D::Vertex* tintVertices(const DrawNode3D::Vertex* vertices, int count, const Tint& tint) {
+    static std::vector<DrawNode3D::Vertex> tinted;
+    tinted.assign(vertices, vertices + count);
+    for (DrawNode3D::Vertex& v : tinted) {
+        v.r = scaleChannel(v.r, tint.r);
+        v.g = scaleChannel(v.g, tint.g);
+        v.b = scaleChannel(v.b, tint.b);
+        v.a = scaleChannel(v.a, tint.a);
+    }
+    return tinted.data();
+}
+
+} // namespace
 
 DrawNode3D* DrawNode3D::create() {
     return eng::createAutoreleased<DrawNode3D>([](DrawNode3D* node) { return node->init(); });
@@ -67,6 +116,8 @@
     // Has to precede the writes: growing may move the storage, which also invalidates pointers
     // taken from getVertices.
     ensureCapacity(2);
+    // Stored as given: onDraw multiplies the node's colour and opacity in, so that a later change
+    // of either reaches the lines already in the list.
     const eng::Rgba8 c(color);
     m_buffer[size_t(m_bufferCount)] = Vertex{from.x, from.y, from.z, c.r, c.g, c.b, c.a};
     m_buffer[size_t(m_bufferCount) + 1] = Vertex{to.x, to.y, to.z, c.r, c.g, c.b, c.a};
@@ -88,6 +139,7 @@
 void DrawNode3D::draw(eng::Renderer* renderer, const eng::Mat4& transform, uint32_t flags) {
     if (!renderer) return;
     m_customCommand.init(getGlobalZOrder(), transform, flags);
+    // Queued at opacity 0 too: onDraw reads the opacity, which may still change until then.
     renderer->addCommand(&m_customCommand);
 }
 
@@ -95,6 +147,10 @@
 void DrawNode3D::onDraw(const eng::Mat4& modelView) {
     if (!m_program) m_program = eng::ProgramCache::getInstance().getProgram(eng::ProgramCache::kPositionColor);
     if (!m_program || m_bufferCount <= 0) return;
+    // Left out altogether: zeroed colours would still show as black under a blend function that
+    // ignores alpha.
+    const uint8_t opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     m_program->use();
     m_program->setBuiltinUniforms(modelView);
 
@@ -105,7 +161,11 @@
     lines.setBlend(m_blendFunc);
     lines.primitive = eng::Primitive::Lines;
     lines.count = m_bufferCount;
-    const auto* base = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    // A white, opaque node draws straight from its own list, without a copy.
+    const Vertex* vertices = m_buffer.data();
+    const Tint tint = makeTint(getDisplayedColor(), opacity, m_blendFunc);
+    if (!tint.isNeutral()) vertices = tintVertices(vertices, m_bufferCount, tint);
+    const auto* base = reinterpret_cast<const unsigned char*>(vertices);
     lines.addArray({eng::shader::kAttribPositionIndex, 3, eng::AttribType::Float, false, sizeof(Vertex),
                     base + offsetof(Vertex, x)});
     // Normalised: a byte of 255 reaches the shader as 1.0. The colour starts 12 bytes into each
